When a hands-free run ends with HandsFreeFailed, the main window drops the failure message, so nobody learns why weighing stopped. That end must be reported as unattended and shown in a box that does not block. Other run ends should behave as they do now.

The session's RunEnd has two failure values for runs with a visible window: Failed, and HandsFreeFailed for a hands-free run that nobody may be watching. The switch here has no case for HandsFreeFailed and no default, so that value matches nothing and its message is lost. The right reaction already exists, but only inside the Failed case, behind handsFreeRun_. There it calls tellUnattended and shows a non-modal QMessageBox that deletes itself on close.

The smallest fix would be a HandsFreeFailed label next to Failed, leaving the test of handsFreeRun_ to choose the box. I don't want that, because the end value already says the run was hands-free. If the flag ever disagreed with it, QMessageBox::critical would block an unattended program. So HandsFreeFailed gets its own case, which holds the unattended reaction and does not consult the flag. A Failed end still consults it: with the flag false it opens the blocking box and returns, and with the flag true it falls through to the unattended case. I keep that route because whether the session can still send a plain Failed for a hands-free run has to be checked, and such an end must not start blocking.

Take HandsFreeFailed with the message "«abc» не является допустимым числом.". Under the present lines neither tellUnattended nor any box receives that text. Under the new lines tellUnattended gets it, and a critical box with the same text appears without holding up the event loop. Take Failed with the same message and handsFreeRun_ false: it gives the modal critical box both before and after.

The case declares a local box, so it needs its own braces; otherwise the jumps to the later case labels would cross an initialisation and not compile. The fall-through is deliberate and is marked as such. A test should end a run with HandsFreeFailed and check that a visible, non-modal message box carries the message and that control returns at once. It should also pin both Failed routes, with handsFreeRun_ true and false.

@@ -168,17 +168,20 @@
     case RunEnd::Stopped:
       return;
     case RunEnd::Failed:
-      if (handsFreeRun_) {
-        tray_->tellUnattended(message);
-        // Seen by whoever comes to the window; it holds nothing up.
-        auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(), message, QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        box->show();
+      if (!handsFreeRun_) {
+        QMessageBox::critical(this, windowTitle(), message);
         return;
       }
-      QMessageBox::critical(this, windowTitle(), message);
-      return;
+      [[fallthrough]];
+    case RunEnd::HandsFreeFailed: {
+      tray_->tellUnattended(message);
+      // Seen by whoever comes to the window; it holds nothing up.
+      auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(), message, QMessageBox::Ok, this);
+      box->setAttribute(Qt::WA_DeleteOnClose);
+      box->setModal(false);
+      box->show();
+      return;
+    }
     case RunEnd::HiddenDone:
       endProgram(kExitOk);
       return;
